displayText turns a UTF-8 text into unreadable Cyrillic when the text has been cut in the middle of its last character, as a fixed-length field can do. One incomplete character at the end makes the whole text be read as code page 1251. When such a text has at least one complete non-ASCII character before the cut, we want its complete characters shown as they are, with U+FFFD in place of the incomplete one. visibleText should benefit in the same way. Valid UTF-8 and real code page 1251 texts, including short ones like "5 В", must display as they do today.

displayText makes a single yes-or-no decision today. If isUtf8 accepts the bytes, they are returned unchanged, and otherwise all of them go through cp1251ToUtf8. That is right for a text that really is in code page 1251, but it treats one missing byte at the end the same as a text that was never UTF-8. A field limited by bytes rather than characters can easily produce such an ending, because a Cyrillic letter takes two bytes in UTF-8. The names and labels that reach displayText probably include some from fields of that sort.

Take the word "Ток" cut after five bytes: D0 A2 D0 BE D0. The first four bytes are "То" and the last is the lead byte of "к". At present the loop in nextCodePoint runs out of text and returns -1, so displayText decodes every byte as code page 1251 and gives "РўРѕР". With the new behaviour the result is "То" followed by U+FFFD. The reader recognises the word and also sees that its end is missing.

The information needed for this is lost inside nextCodePoint. Its loop has one condition for two situations, the end of the text and a byte that is not a continuation byte, and both give -1. I separate them and return kCutShort, which is -2, when the text ends inside a sequence. Keeping the value negative means that any caller which only tests for a negative result still treats it as a failure. The other callers have to be checked for that, since a comparison with exactly -1 would now behave differently.

Reaching the end of the text is not enough to call a sequence cut, because some beginnings can never become valid. I therefore compute the lowest and highest code points that the missing bytes could still produce, with six bits for each missing byte, and compare them with the limits that the function already applies to complete sequences. A lone C1 can reach at most 0x7F, below the two-byte minimum of 0x80, so it stays malformed. ED A0 at the end covers only D800 to D83F, all surrogates, and F4 90 starts at 0x110000, so both also give -1. This check needs kMin, which is why kMin moves above the loop.

The main risk is a code page 1251 text that merely looks like cut UTF-8. "5 В" is 35 20 C2 in that code page, and C2 is a possible lead byte at the very end. If the cut alone decided, the unit would turn into U+FFFD. So lengthBeforeCut also requires a complete character outside ASCII before the cut. "5 В" has none, the function returns 0, and displayText still decodes it as code page 1251. The price is that a cut UTF-8 text with only ASCII before the cut is also still read as code page 1251, which is acceptable because nothing in its bytes tells the two apart.

I considered making isUtf8 tolerant instead, but its contract is that the bytes are well-formed, and the fuzz checks rely on it to validate output. Loosening it would also let displayText return the broken tail as it is. Dropping the tail silently would keep the output valid but hide the loss. U+FFFD is already what the codec gives for the unassigned byte 0x98, so I use it here as well.

visibleText is documented as making text readable the way displayText does, so messages that quote names from MAT files gain from this without any work of their own. The header comment for displayText describes only the two existing cases; a text cut at its end is best understood as a variant of the UTF-8 case.

A test should pin the five-byte example, a three-byte character cut after one and after two bytes behind a complete Cyrillic letter, and "5 В" in code page 1251. It should also show that a Cyrillic letter followed by a lone C1 is still read as code page 1251, that isUtf8 still rejects the cut text, and that the result of displayText for it passes isUtf8.

@@ -45,7 +45,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. -1 when malformed.
+// nextCodePoint returns this when the text ends inside a sequence that more bytes could complete.
+constexpr long kCutShort = -2;
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Negative when there is no code point:
+// kCutShort at a cut end of the text, -1 when malformed.
 long nextCodePoint(std::string_view text, std::size_t& i) {
     // A lone continuation byte or a lead of 0xF8 and above fails after advancing one byte; a
     // truncated sequence stops at the byte that broke it, so the caller resumes there.
@@ -64,19 +68,48 @@
     } else {
         return -1;
     }
+    static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size()) {
+            // Each missing byte would add six bits; the sequence is only cut short if some value
+            // between lowest and highest is allowed by the limits below.
+            const int missingBits = 6 * (extra - k);
+            const long lowest = cp << missingBits;
+            const long highest = lowest | ((1L << missingBits) - 1);
+            const bool possible = highest >= kMin[extra] && lowest <= 0x10FFFF &&
+                                  !(lowest >= 0xD800 && highest <= 0xDFFF);
+            return possible ? kCutShort : -1;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return -1;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fall below the minimum for their length (C0 80 decodes to 0, below 0x80), as
     // do values past U+10FFFF and the surrogates.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return -1;
     }
     return cp;
+}
+
+// The length in bytes of the complete characters of a UTF-8 text that was cut inside its last
+// one; 0 for any other text. One of them must lie outside ASCII: "5 В" in code page 1251 ends
+// with 0xC2, which could also begin a UTF-8 sequence.
+std::size_t lengthBeforeCut(std::string_view text) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const long cp = nextCodePoint(text, i);
+        if (cp == kCutShort) {
+            return multiByte ? start : 0;
+        }
+        if (cp < 0) {
+            return 0;
+        }
+        multiByte = multiByte || cp >= 0x80;
+    }
+    return 0;
 }
 
 template <typename OnUnknown>
@@ -149,7 +182,17 @@
 
 std::string displayText(std::string_view bytes) {
     // A text that is valid UTF-8, plain ASCII included, is kept as it is.
-    return isUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+    if (isUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    const std::size_t complete = lengthBeforeCut(bytes);
+    if (complete == 0) {
+        return cp1251ToUtf8(bytes);
+    }
+    // UTF-8 cut inside its last character: U+FFFD stands for the incomplete one.
+    std::string out(bytes.substr(0, complete));
+    appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 std::string visibleText(std::string_view bytes, bool keepLineBreaks) {
